A sidecar that cannot be produced still counts as a success. If its XMP packet does not parse or cannot be serialised, the tool writes the sidecar anyway, usually as an empty file, and the result is still true. A write that fails only when the file is closed is also missed, for the sidecars and for the interview recording. All of these cases should make the run fail with exit code 1 and a message on stderr naming the file. A packet that fails should leave an existing sidecar untouched. Otherwise a broken sample or benchmark file goes unnoticed.

SidecarText turns a packet into sidecar text and has only a std::string with which to answer. When xmp_new rejects the packet, it returns an empty string. All three callers pass that string straight to WriteFile, which judges only the stream. Writing zero bytes to a file that opened is a successful write, so the failure disappears between the two functions. The comment above SidecarText documents the empty string, but no caller checks for it.

Two further gaps have the same effect. SidecarText ignores the result of xmp_serialize, so a failed serialisation passes on whatever the buffer holds, probably nothing. WriteFile evaluates bool(out) while the stream is still open, and short text may then still sit in the stream's buffer. The destructor flushes it after the return value is fixed, and an error at that point has nowhere to go.

Take a sidecar packet that uses a property prefix nobody declared. Today xmp_new returns null, SidecarText returns an empty string, WriteFile truncates the target and writes 0 bytes, and the result is true. In the --speech-markers branch that gives exit code 0 next to an empty file. With the new code the same packet prints "packet for big.xmp does not parse" with the error number, when big.xmp is the target. The function returns false before the target is opened, and the exit code is 1.

The smallest repair would be to have WriteFile refuse empty bytes. I don't want that, because WriteFile is a general byte writer, and an empty string says nothing about why it is empty. Checking for emptiness in each caller would repeat the same test three times and still lose the Exempi error. Instead I replace SidecarText with WriteSidecar, which takes the path and the packet and returns a bool. It knows the path, so it can name the file, and it writes only after both Exempi steps succeed. The callers become shorter, and there is no intermediate string left to misread.

In the serialisation step, I read xmp_get_error before releasing the buffer and the packet, so that neither release can affect the number reported. The text is copied out of the buffer only when xmp_serialize succeeds, and both objects are freed on either outcome. The parse failure returns earlier, when there is nothing to free yet. Because WriteFile truncates its target, calling it last also means that a packet failure leaves an older sidecar as it was.

For WriteFile, I close the stream explicitly and test it afterwards. std::ofstream::close sets the fail bit when the final flush or the close itself fails, so the returned value now covers the whole write. Calling flush alone would catch most of this, but it would still miss an error from the close. A file that never opened also ends up with a failed stream, so that case still returns false. WriteFile now prints "cannot write" with the path as well, since otherwise a failed write would be the one sidecar failure without a message. The interview recording goes through the same helper, so it gains the same check and message.

The order of work in the normal run stays the same: ok still comes last in both sidecar expressions, so the second sidecar is attempted even if the first one fails. The closing comment promises exit code 0 only if all five samples succeeded, and with this change that holds for the sidecars too. The comment about how sidecars are written has to name WriteSidecar, because the main function no longer calls WriteFile for them. Packets that parse and serialise go through the same Exempi calls with the same options, so their text does not change.

A test should pin down that a valid run still exits with 0 and leaves a non-empty sidecar. On Linux, --speech-markers 1 /dev/full is a convenient check for the write path: the device opens, but the data cannot be stored. Today the short text probably fits in the stream's buffer and the run exits with 0, while the new code should print "cannot write /dev/full" and exit with 1. The parse failure needs a deliberately malformed packet handed to WriteSidecar, and the test should check that the call returns false and that a file already at that path keeps its content.

@@ -483,11 +483,15 @@
 }
 
 // Creates or truncates the file and writes the bytes as they are. The result is true only if the
-// file opened and the write succeeded; the stream closes when it leaves scope.
+// file opened and both the write and the close succeeded; a failure is reported on stderr.
 bool WriteFile(std::string const& path, std::string const& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing flushes the stream's buffer, so an error such as a full disk may show up only here.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
     return bool(out);
 }
 
@@ -522,19 +526,30 @@
     return ok;
 }
 
-// Re-serialises the packet through Exempi for a sidecar. Omitting the packet wrapper means the
-// text starts at x:xmpmeta. Returns an empty string when the packet does not parse.
-std::string SidecarText(std::string const& packet)
+// Re-serialises the packet through Exempi and writes it as a sidecar. Omitting the packet wrapper
+// means the text starts at x:xmpmeta. The file is opened only once the text is complete, so a
+// packet that does not parse or serialise is reported without touching the file.
+bool WriteSidecar(std::string const& path, std::string const& packet)
 {
     XmpPtr xmp = xmp_new(packet.data(), packet.size());
     if (!xmp)
-        return {};
+    {
+        std::fprintf(stderr, "packet for %s does not parse (error %d)\n", path.c_str(),
+                     xmp_get_error());
+        return false;
+    }
     XmpStringPtr buffer = xmp_string_new();
-    xmp_serialize(xmp, buffer, XMP_SERIAL_OMITPACKETWRAPPER, 0);
-    std::string text = xmp_string_cstr(buffer);
+    bool const ok = xmp_serialize(xmp, buffer, XMP_SERIAL_OMITPACKETWRAPPER, 0);
+    std::string text;
+    // The error is read before the frees below, so that they cannot affect it.
+    if (ok)
+        text = xmp_string_cstr(buffer);
+    else
+        std::fprintf(stderr, "cannot serialise XMP for %s (error %d)\n", path.c_str(),
+                     xmp_get_error());
     xmp_string_free(buffer);
     xmp_free(xmp);
-    return text;
+    return ok && WriteFile(path, text);
 }
 
 // Little-endian, as RIFF needs: Put16(s, 0x1234) appends 0x34 then 0x12, and Put32 writes the low
@@ -701,7 +716,7 @@
         // The recording length is the end of the last word plus one second of trailing silence.
         double const seconds =
             double(words.back().start + words.back().duration) / kTicksPerSecond + 1.0;
-        bool const ok = WriteFile(argv[3], SidecarText(InterviewPacket(words, seconds)));
+        bool const ok = WriteSidecar(argv[3], InterviewPacket(words, seconds));
         xmp_terminate();
         return ok ? 0 : 1;
     }
@@ -731,10 +746,10 @@
     ok = StoryboardImage().save(QString::fromStdString(board), "PNG") &&
          PutXmp(board, ScriptPacket()) && ok;
 
-    // Sidecars have no media file, so they are written as text with WriteFile instead of through
-    // XMP Files.
-    ok = WriteFile(folder + "/breakwater-long-exposure.xmp", SidecarText(SidecarPacket())) && ok;
-    ok = WriteFile(folder + "/storm-night-script.xmp", SidecarText(StormScriptPacket())) && ok;
+    // Sidecars have no media file, so they are written as text with WriteSidecar instead of
+    // through XMP Files.
+    ok = WriteSidecar(folder + "/breakwater-long-exposure.xmp", SidecarPacket()) && ok;
+    ok = WriteSidecar(folder + "/storm-night-script.xmp", StormScriptPacket()) && ok;
 
     xmp_terminate();
     // Exits with 0 only if all five samples succeeded.
